The benchmark prints one PSNR for the whole generated picture, although that picture is made of four very different vertical bands: a gradient, noise, sharp edges and an alpha ramp. The noise can dominate that figure, so a quality loss in the gradient or in alpha hardly moves it. After the existing summary line, which should stay as it is, please print one line for each band that has pixels, giving its PSNR overall, for RGB and for alpha. That way an encoder change can be judged by the kind of content it affects.

The picture is built from four vertical bands, and `uiBand` is computed per column as `(x * 4) / uiWidth`. After decoding, however, the comparison loop runs over the bytes of `picture` with a flat index and adds every squared difference to a single `dSquared`. By then the band is lost, and so is the channel. One `dMse` and one `dPsnr` come out, and the summary line prints that one number.

That hides what a person working on the encoder wants to know. Mean squared error is an average, so the band with the largest error decides the result. Noise is probably that band, because random texels in a 4x4 block do not lie near a line. Suppose that the noise band has a mean squared error of 400 and the other three have 1 each, at equal widths. The overall mean is 100.75, which gives about 28.10 dB. If the error of the gradient band now doubles to 2, the overall mean becomes 101 and the result is about 28.09 dB. The present output shows a change of 0.01 dB for something that doubled the error on smooth content.

With a figure per band, the same example reads differently. The gradient band goes from about 48.13 dB to about 45.12 dB, while the noise line stays where it was. That is the signal that a benchmark with deliberately different content should give, and the picture already contains all that is needed for it.

Alpha deserves its own figure for the same reason. The present comment says that alpha errors weigh as much as colour errors, which means that alpha is one sample in four. The encoder has a separate mode for blocks whose alpha varies, with colour and alpha on separate lines, so a change there can trade one against the other. A combined number can hide such a trade, whereas RGB and alpha side by side show it. I therefore keep two sums per band, one over the first three channels and one over the fourth.

The comparison has to assign each texel to the same band that drew it. Repeating the division in a second place would invite the two to drift apart, so I move it into a small function, `BandOfColumn`, that both loops call. The printed names also have to match what the `switch` draws. I give the bands enumerators, use them for the first three `case` labels and keep the name table in the same order. The `default` branch remains the alpha ramp, which is the last enumerator before the count.

I considered encoding each band as a picture of its own, which would also give separate figures. It would change what is timed, though, and it would change the blocks at the band borders whenever a border does not fall on a multiple of 4. Attributing errors after one encode leaves the measured work alone. It also counts a block that straddles a border fairly, since each texel goes to the band in which it lies. `dSeconds` is already computed before the decode, so the extra bookkeeping cannot leak into the reported time.

The summary line must keep its value as well as its format, because someone may compare it with earlier runs. The total is now the sum of the band sums, so the additions happen in a different order. That is harmless here. Each squared difference is a whole number of at most 65025, and a double holds whole numbers exactly up to 2^53. It would take more than 10^11 samples of the worst possible error to pass that limit. The total is therefore the same number, and it is divided by the same `picture.size()`.

The PSNR formula is now needed for the whole picture and three times per band, so it becomes a function that takes a squared sum and a sample count. The rule that an exact match reports 99 moves with it. This matters more than before, because the gradient and noise bands are drawn with `p[3] = 255`, and their alpha probably decodes exactly in many cases. Such a band then shows 99.00 for alpha instead of an infinity.

Very narrow pictures need care. At width 2, column 0 falls into band 0 and column 1 gives 4 / 2 = 2, so the noise and alpha ramp bands have no texels. Dividing by their sample count would yield 0 / 0, and the comparison with zero would then turn that NaN into a misleading 99. I count texels per band and skip a band whose count is zero. From width 4 upwards each band has at least one column.

A check of the output should pin down three things. The first line should show the same PSNR as before for the same arguments. At the default size, four further lines should follow in the order gradient, noise, edges, alpha ramp. At width 2, just the gradient and edges lines should follow. The program still returns 0 whatever the figures are, so a script that looks at the exit code notices nothing, while one that expects a single line of output has to take the first line.

@@ -1,6 +1,7 @@
 // kv_bc7bench [width height [threads]]
 // Times the packer's BC7 encoder on a generated picture (3840 x 2160 by default: gradients, noise, sharp
-// edges and an alpha ramp) and prints the time and the PSNR of the decoded blocks against the source.
+// edges and an alpha ramp) and prints the time and the PSNR of the decoded blocks against the source, for
+// the whole picture and then for each of these four bands, there also with colour and alpha apart.
 
 #include "Content/kv_Bc7Encoder.h"
 
@@ -10,6 +11,41 @@
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+namespace
+{
+    // The vertical bands of the picture, left to right.
+    enum Band : uint32_t
+    {
+        BAND_GRADIENT,
+        BAND_NOISE,
+        BAND_EDGES,
+        BAND_ALPHA_RAMP,
+        BAND_COUNT
+    };
+
+    // In the order of Band.
+    constexpr const char* BAND_NAMES[BAND_COUNT] = { "gradient", "noise", "edges", "alpha ramp" };
+
+    // The summed squared errors of one band.
+    struct BandError
+    {
+        double dColour = 0.0; // R, G and B together
+        double dAlpha = 0.0;
+        size_t uiTexels = 0;
+    };
+
+    // At width 3840, x = 959 gives 3836 / 3840 = 0 and x = 960 gives 1.
+    uint32_t BandOfColumn(uint32_t x, uint32_t uiWidth) { return (x * BAND_COUNT) / uiWidth; }
+
+    // An exact match would divide by zero, so it reports 99; a mean squared error of 1 gives about
+    // 48.13 dB.
+    double Psnr(double dSquared, size_t uiSamples)
+    {
+        const double dMse = dSquared / static_cast<double>(uiSamples);
+        return dMse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / dMse) : 99.0;
+    }
+}
 
 // Builds an RGBA picture in memory, encodes it to BC7, decodes the blocks again and compares the
 // two byte by byte. Only the encode call is timed, and a poor PSNR does not change the exit code.
@@ -35,23 +71,22 @@
         for (uint32_t x = 0; x < uiWidth; ++x)
         {
             uint8_t* p = picture.data() + (static_cast<size_t>(y) * uiWidth + x) * 4;
-            // At width 3840, x = 959 gives 3836 / 3840 = 0 and x = 960 gives 1.
-            const uint32_t uiBand = (x * 4) / uiWidth; // four bands across
+            const uint32_t uiBand = BandOfColumn(x, uiWidth);
             switch (uiBand)
             {
-            case 0: // smooth gradient
+            case BAND_GRADIENT: // smooth gradient
                 p[0] = static_cast<uint8_t>(x * 255 / uiWidth);
                 p[1] = static_cast<uint8_t>(y * 255 / uiHeight);
                 p[2] = static_cast<uint8_t>(128 + 64 * std::sin(x * 0.01));
                 p[3] = 255;
                 break;
-            case 1: // noise
+            case BAND_NOISE: // noise
                 p[0] = static_cast<uint8_t>(random());
                 p[1] = static_cast<uint8_t>(random());
                 p[2] = static_cast<uint8_t>(random());
                 p[3] = 255;
                 break;
-            case 2: // sharp edges: a checkerboard of two colours
+            case BAND_EDGES: // sharp edges: a checkerboard of two colours
                 // Cells of 7 by 5 pixels do not line up with BC7's 4 by 4 blocks, so edges cross
                 // blocks at varying positions.
                 p[0] = ((x / 7 + y / 5) & 1) ? 230 : 20;
@@ -76,19 +111,36 @@
     const double dSeconds = std::chrono::duration<double>(end - start).count();
 
     const std::vector<uint8_t> decoded = Korvane::DecodeBc7Image(blocks.data(), blocks.size(), uiWidth, uiHeight);
+    BandError bands[BAND_COUNT];
+    // Relies on the decoder returning as many bytes as the picture, in the same channel order.
+    for (uint32_t y = 0; y < uiHeight; ++y)
+        for (uint32_t x = 0; x < uiWidth; ++x)
+        {
+            const size_t uiOffset = (static_cast<size_t>(y) * uiWidth + x) * 4;
+            BandError& band = bands[BandOfColumn(x, uiWidth)];
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const double dDelta = static_cast<double>(picture[uiOffset + c]) - static_cast<double>(decoded[uiOffset + c]);
+                (c < 3 ? band.dColour : band.dAlpha) += dDelta * dDelta;
+            }
+            ++band.uiTexels;
+        }
+    // In the overall figure alpha errors weigh as much as colour errors.
     double dSquared = 0.0;
-    // Relies on the decoder returning as many bytes as the picture, in the same channel order;
-    // alpha errors weigh as much as colour errors.
-    for (size_t i = 0; i < picture.size(); ++i)
-    {
-        const double dDelta = static_cast<double>(picture[i]) - static_cast<double>(decoded[i]);
-        dSquared += dDelta * dDelta;
-    }
-    const double dMse = dSquared / static_cast<double>(picture.size());
-    // An exact match would divide by zero, so it reports 99; a mean squared error of 1 gives about
-    // 48.13 dB.
-    const double dPsnr = dMse > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / dMse) : 99.0;
+    for (const BandError& band : bands)
+        dSquared += band.dColour + band.dAlpha;
+    const double dPsnr = Psnr(dSquared, picture.size());
     std::printf("kv_bc7bench: %ux%u, %u threads (0: one per hardware thread): %.3f s, %.1f Mtexel/s, PSNR %.2f dB\n", uiWidth,
                 uiHeight, uiThreads, dSeconds, static_cast<double>(uiWidth) * uiHeight / dSeconds / 1e6, dPsnr);
+    for (uint32_t i = 0; i < BAND_COUNT; ++i)
+    {
+        const BandError& band = bands[i];
+        // A picture less than four pixels wide has no columns in some bands.
+        if (band.uiTexels == 0)
+            continue;
+        std::printf("  %-10s PSNR %.2f dB (RGB %.2f dB, alpha %.2f dB)\n", BAND_NAMES[i],
+                    Psnr(band.dColour + band.dAlpha, band.uiTexels * 4), Psnr(band.dColour, band.uiTexels * 3),
+                    Psnr(band.dAlpha, band.uiTexels));
+    }
     return 0;
 }
